The GL render path test compares the final picture at nine single points, and most of them lie several pixels from the edges they stand for. The small grey inset could come out two pixels too wide, or start two pixels too low, and the test would still pass. We want the test to check the interior of the blue and red parts pixel by pixel, and the inset over its full extent with the blue that borders it. A failure should say which part of the picture is wrong and where, without a message for every bad pixel.

The test draws one frame, reads it back and walks a table of nine probes, each a single coordinate with one expected colour. That proves that each part of the picture exists and has the right colour. It says little about where a part begins and ends, although placing the viewports correctly is much of what this render path is meant to show.

The weakness shows most clearly at the inset. The comment above the probes says that the last one, at x 10, lies just right of the inset, which ends at x 7, and so checks its edge. The first pixel outside the inset is at x 8, however, so the columns at x 8 and x 9 are never looked at. Suppose the inset were drawn from x 0 to x 9. The probes at 2,10 and 6,14 would still read 0xFF808080, the probe at x 10 would still read blue, and the test would pass. With the area to the right of the inset checked from x 8 and y 8, the first pixel read, 8,8, would be grey where 0xFF0000FF is expected, and the test would fail there.

The vertical direction has the same problem. If the inset started at y 10 instead of y 8, the probe at 2,10 would still find grey. When the inset is checked as a full rectangle from 0,8 up to but not including 8,16, the pixel at 0,8 would read blue and be reported. The red quarter gains as well: its probes start at x 20, so a quarter that began at x 18 would pass today, while an area that starts at x 17 catches it.

I could simply add more probes next to the edges. That would lengthen the table with coordinates whose purpose needs explaining, and a fault between two points would still slip through. A rectangle with one colour matches how the picture is built, since each part is either a clear or a solid quad. The existing probes stay as they are, because they cost nothing and give a quick first reading; only the comment on the last one needs correcting, as it claims more than that probe does.

The areas cannot all run right up to their edges. BuildScreenQuad shifts its uv by half a texel, and the scene copy uses point sampling, so a pixel at a colour change may take the neighbouring texel. At the outer border the shifted coordinate may even leave the texture, and what comes back then depends on the addressing mode. I therefore keep the scene areas one pixel away from the red quarter's edges and from the picture's border. The red area runs from 17,1 up to but not including 31,7, and every pixel in it reads red even if the sample lands one texel off in either direction.

The inset does not need that margin. Its source target is cleared to one grey, so a shifted sample returns the same colour, and the viewport alone decides which pixels it covers. Its area can be the whole viewport, and the blue areas can touch it at x 8 and at y 8, because the scene around those pixels is blue as well.

Failure output matters once hundreds of pixels are compared, because an EXPECT_EQ on each of them would bury the useful line. ASSERT_EQ inside a void helper returns from the helper at the first wrong pixel, so each bad area gives one message with its name and coordinates. The loop over the areas carries on, so a second misplaced part is still reported in the same run.

The helper reads through Pixel, so it compares the same opaque colour values as the probes. It also runs after the existing assertion on the buffer's size, so no area reads outside the data. No area expects green, which keeps the existing rule that the back buffer's clear colour must not show through. The comment at the top of the fixture says that chosen pixels are compared, so it should mention areas too.

@@ -27,7 +27,7 @@
 using pathtree::Id;
 using picture::PictureMaterial;
 
-// Loads one render path into a real GL renderer, draws a frame and compares chosen pixels with the
+// Loads one render path into a real GL renderer, draws a frame and compares points and areas with the
 // picture the path should give. The fixture opens the rig, compiles the two-technique effect and
 // installs the engine's hook for render-path words. The test then builds the tree, loads it, puts
 // one quad into each of the three groups the load created, and reads the back buffer through the
@@ -74,6 +74,28 @@
 uint32_t Pixel(const std::vector<uint8_t>& pixels, int x, int y)
 {
     return gltest::PixelAt(pixels, kWidth, x, y);
+}
+
+// A rectangle of the back buffer (right and bottom are exclusive) and the one colour that the path
+// should give it. The name says in a failure which part of the picture is wrong.
+struct Area
+{
+    const char* name;
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Checks every pixel of the area. The assertion leaves at the first wrong one, so a misplaced edge
+// gives one message for the area and the areas after it are still checked.
+void ExpectArea(const std::vector<uint8_t>& pixels, const Area& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            ASSERT_EQ(Pixel(pixels, x, y), area.colour) << area.name << " at " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -131,8 +153,8 @@
         uint32_t colour;
     };
     // No probe expects green: seeing the back buffer's clear colour would mean the full-screen
-    // copy did not draw. The last probe, at x 10, lies just right of the inset, which ends at x 7,
-    // and so checks its edge.
+    // copy did not draw. The last probe, at x 10, lies right of the inset, which ends at x 7; the
+    // areas after the probes check the edge itself.
     const Probe probes[] = {
         {4, 2, 0xFF0000FFu},   {12, 6, 0xFF0000FFu},  {20, 2, 0xFFFF0000u}, {30, 6, 0xFFFF0000u},
         {20, 10, 0xFF0000FFu}, {30, 14, 0xFF0000FFu}, {2, 10, 0xFF808080u}, {6, 14, 0xFF808080u},
@@ -142,6 +164,22 @@
     {
         EXPECT_EQ(Pixel(pixels, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     }
+
+    // The scene areas stay one pixel away from the red quarter's edges and the picture's border:
+    // BuildScreenQuad shifts the uv by half a texel, so a pixel there may show the neighbouring
+    // texel. The inset is grey throughout, so its area is the whole viewport, and the blue areas
+    // touch it at x 8 and y 8.
+    const Area areas[] = {
+        {"left of the red quarter", 1, 1, 15, 8, 0xFF0000FFu},
+        {"the red quarter", 17, 1, 31, 7, 0xFFFF0000u},
+        {"below the red quarter", 17, 9, 31, 15, 0xFF0000FFu},
+        {"right of the inset", 8, 8, 15, 15, 0xFF0000FFu},
+        {"the inset", 0, 8, 8, 16, 0xFF808080u},
+    };
+    for (const Area& area : areas)
+    {
+        ExpectArea(pixels, area);
+    }
 }
 
 #endif
